The sales query bench times its four pages over the whole year only. Operators usually narrow the screen to a month, a customer or a handler, and nothing shows whether a page gets cheaper when they do. The bench should also time each page for one month, one customer and one handler, beside a floor narrowed the same way. It should report what share of the whole year's time each narrowed page takes. The filled set has to support this: today every bill has the same handler, and a line's customer is not the customer of its bill. The whole-year figures keep their names.

The bench has one filter, the one that year() builds: the whole of 2026 and the listed warehouse. pageSql takes that filter for each page, and pageFloor spells the same year out as a condition on Date_Time. Every figure therefore answers one question, namely how long a page takes when it shows everything. That is the heaviest case and worth keeping, but it says nothing about a page that the operator has narrowed.

The narrowed case can go wrong in a way the year cannot reveal. If the SQL of a page applies a filter only after it has read or joined the year's rows, the year's ratio still looks fine, while a page with a hundred rows costs nearly as much as one with tens of thousands. SalesFilter already carries a date range, a chosen counterparty with its kind, and a handler, so the bench can ask for these through the same functions the screen uses.

The filled set is not ready for this, and that has to change first. Every row of PJ_CK and of StockChange gets one and the same Personnel_Name, so filtering by that handler returns the whole year, and filtering by any other returns nothing. The customer has a quieter fault. A bill takes its customer from its own number, but a line takes DW_ID and DW_Name from the line number i instead of from its bill.

Line 5 at 60 000 bills shows the mismatch. The bill expression gives 4 * 60000 / 250000 + 1, which in whole numbers is bill 1. Bill 1 names customer K2, because 1 % 500 + 1 is 2, but its line 5 names K6, because 5 % 500 + 1 is 6. With the line's customer taken from the bill expression, line 5 names K2 like its bill. The bills page and the line pages of one customer then describe the same sales.

For the handler I spread the bills over seven names, '店员1' to '店员7', by the bill number modulo 7, and a line takes the handler of its bill in the same way. Seven has no common factor with ten, and every tenth bill is a return, so each handler has both sales and returns once there are enough bills. Eight would tie the odd remainders to sales alone. At 60 000 bills the handler '店员2' has 8572 of them, where today a filter on the only handler present keeps all 60 000.

Customers do have that tie: 500 is a multiple of ten, so K2 has sales and no returns. I leave it, because changing the spread of customers over the bills would alter the set further than this purpose needs. K2 still gets 120 bills at the full size and 12 at a tenth of it, which is a realistic customer's history. The handler scope covers the mix of sales and returns.

Which month, customer and handler to choose is not arbitrary. The smallest run fills only ten bills, with their days spread over the year, so a month such as June would hold none of them. Bill 1 falls on the first day of January, belongs to K2 and is handled by '店员2'. If I take January, K2 and '店员2', each scope holds at least bill 1 at any size, and the CTest form does not measure empty pages.

I describe each choice as a Scope: a name, the SalesFilter, and the same choice written as a condition on the bills and as one on the lines. Two conditions are needed because the customer is C_id in PJ_CK and DW_ID in StockChange. Keeping the filter and its floor conditions in one place makes it hard to add a scope whose page and floor cover different rows. A separate set of benchmark functions for narrowed pages would repeat BM_Page and BM_Floor almost word for word, so a second benchmark argument that selects the scope is the smaller step.

The floor of a narrowed page stays a plain read. pageFloor uses the scope's condition for PJ_CK or StockChange and still reads PartBasic, Part_Class and Chain without a condition. For one customer that is more master data than the page strictly needs, so the floor is a little generous there. Restricting it would take a subquery or a join, and then it would no longer be a plain read.

The names of the whole-year figures matter, because results are compared from one run to the next. The year scope has no name, so pageLabel gives just "bills" for it and the figure stays page_bills at its size. The narrowed pages become "bills of one month" and so on, and the same label serves the figure, the floor, the report and the growth table. The console names of the benchmarks do change: they now carry the page and the scope as named arguments, since two bare numbers would be hard to read. Figures for the year may also move slightly, because the handler's text and the lines' customers differ from before.

The ratio against the floor alone does not answer the main question, so I add a second report, printShares. For each narrowed page it gives the page's best run as a percentage of the year's best run, and the same percentage for the floor. January holds 5096 of the 60 000 bills, about 8.5 per cent. If the bills page of January takes, say, 80 per cent of the year's time while its floor takes 20, the filter is not reaching the read.

I put the floor's share there rather than the share of rows shown. The by_part page groups by part, and a month may still sell nearly all of the 2000 parts, so its row count hardly falls although far fewer lines are read. The floor's share also reflects whatever the database itself can do with the condition, with or without a suitable index. If either run is missing, because a benchmark filter left it out, the line is not printed, and there is no division by a missing figure.

The goal of 3 stays on the printed ratio for narrowed pages as well. Their floors can be very short at the small size, and there the round trip through the server probably dominates, so the ratio is best read at the full size. The number is only printed as a goal, so a high ratio fails nothing. The growth report takes the narrowed pages in too, which also puts them under its search for the slowest screen.

The --hold form has to follow, since a poor share is exactly what someone will want to profile by hand. It writes the SQL of the narrowed pages beside the year's files, with underscores instead of blanks in the file names, and bills.sql keeps its name. What a small run should confirm is that every scope reports more than zero rows, that no narrowed bills or journal page shows more rows than the year's, and that the year's figures still appear under their old names. The cost is four times as many pages per size, at three iterations each, while the fill, probably the longer part, still happens once per size.

@@ -3,8 +3,10 @@
 // queries and the folding), each beside its floor: a plain read of the table rows the page needs on
 // the account set's database, every cell read (sqlite3, or libpq with WX_TEST_BACKEND=postgres).
 // The set: 60 000 bills (one in ten a return) with 250 000 lines, one in fifty of a temporary part,
-// over 2 000 parts in 10 categories and 500 customers, in the order of their days. Goals: each page within 3x its floor
-// and 1.5 s. Every page at two sizes, a tenth of the bills and all of them, to show how each grows.
+// over 2 000 parts in 10 categories, 500 customers and 7 handlers, in the order of their days. Goals: each page within
+// 3x its floor and 1.5 s. Every page over the whole year and narrowed to one month, one customer and one handler, with
+// the share of the year's time that the narrowed page still takes: a filter has to spare the page the rows it hides.
+// Every page at two sizes, a tenth of the bills and all of them, to show how each grows.
 // --bills=N sets the larger number of bills (the CTest form); --hold fills that size and waits, for
 // profiling by hand.
 #include "bench_session.h"
@@ -37,10 +39,46 @@
     return f;
 }
 
-// The SQL of each page, in the order the page runs them.
-QStringList pageSql(int page)
-{
-    const sales::SalesFilter f = year();
+// What the pages are narrowed to: the filter as the screen fills it, and the same choice as a
+// condition on the bills (PJ_CK) and on the lines (StockChange), for the floors.
+struct Scope
+{
+    std::string name; // empty for the whole year
+    sales::SalesFilter filter;
+    QString ofBills;
+    QString ofLines;
+};
+
+// The whole year first, then the narrowed scopes. The first bill of the set lies in the month chosen
+// and belongs to the customer and the handler chosen, so that no scope is empty at any size.
+const std::vector<Scope> &scopes()
+{
+    static const std::vector<Scope> all = [] {
+        const QString inYear = u"Date_Time >= '2026-01-01' AND Date_Time < '2027-01-01'"_s;
+        const QString inMonth = u"Date_Time >= '2026-01-01' AND Date_Time < '2026-02-01'"_s;
+        const QString byHandler = inYear + u" AND Personnel_Name = '店员2'"_s;
+        sales::SalesFilter month = year();
+        month.to = u"2026-01-31"_s;
+        sales::SalesFilter customer = year();
+        customer.counterpartyId = u"K2"_s;
+        customer.chosenKind = 0;
+        sales::SalesFilter handler = year();
+        handler.handler = u"店员2"_s;
+        return std::vector<Scope>{
+            {std::string(), year(), inYear, inYear},
+            {"one month", month, inMonth, inMonth},
+            {"one customer", customer, inYear + u" AND C_id = 'K2' AND KhHyZt = 0"_s,
+             inYear + u" AND DW_ID = 'K2' AND KhHyZt = 0"_s},
+            {"one handler", handler, byHandler, byHandler},
+        };
+    }();
+    return all;
+}
+
+// The SQL of each page in a scope, in the order the page runs them.
+QStringList pageSql(int page, const Scope &scope)
+{
+    const sales::SalesFilter &f = scope.filter;
     switch (page) {
     case 0:
         return {sales::salesBillsSql(f)};
@@ -53,12 +91,11 @@
     }
 }
 
-// The rows each page reads, as stored: the year's bills or lines of the page and the master rows
-// they name.
-QByteArrayList pageFloor(int page)
-{
-    const QString year = u"Date_Time >= '2026-01-01' AND Date_Time < '2027-01-01'"_s;
-    const QString lines = year + u" AND zt IN (4, 5) AND W_Name IN ('总仓库')"_s;
+// The rows each page reads, as stored: the scope's bills or lines of the page, and the master tables
+// they refer to, whole in every scope.
+QByteArrayList pageFloor(int page, const Scope &scope)
+{
+    const QString lines = scope.ofLines + u" AND zt IN (4, 5) AND W_Name IN ('总仓库')"_s;
     const QByteArray classes = bench::plainRead(u"Part_Class"_s, u"Child_Num, NoteName"_s);
     const QByteArray branches = bench::plainRead(u"Chain"_s, u"Chain_ID, Chain_Name"_s);
     switch (page) {
@@ -68,7 +105,7 @@
                              u"id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, FK_xj, FK_czk, FK_xyk, FK_djq, u_name, "
                              "ck_jrrq, XS_CB, th_zt, YS_je, SS_je, YH_je, yfk_je, Personnel_Name, Settlement, bz, "
                              "Dj_zt, KhHyZt, Kdmc, Kdje, Kddh, Chain_ID"_s,
-                             year + u" AND Dj_zt IN (1, 2)"_s),
+                             scope.ofBills + u" AND Dj_zt IN (1, 2)"_s),
             branches};
     case 1:
         return {bench::plainRead(u"StockChange"_s, u"P_ID, sl, cb, dj, dzl"_s, lines),
@@ -92,6 +129,8 @@
     const int lines = int(billCount * linesPerBill);
     // The year as a shop writes it: bills in the order of their days, each bill's lines one after
     // another, so that the ledger's rows stand in the order of their time as posting leaves them.
+    // A line names the customer and the handler of its bill, so that a filter on either finds the
+    // same sales on every page.
     const QString bill = u"(CAST(i - 1 AS BIGINT) * %1 / %2 + 1)"_s.arg(billCount).arg(lines);
     const auto dayOfBill = [&](const QString &b) {
         return bench::dayOf(*server, u"(CAST(%1 - 1 AS BIGINT) * 365 / %2)"_s.arg(b).arg(billCount));
@@ -110,15 +149,17 @@
             "XS_CB, Personnel_Name, Chain_ID, th_zt, bz) SELECT 'CK' || (1000000 + i), "
             "CASE WHEN i % 10 = 0 THEN 2 ELSE 1 END, 'K' || (i % 500 + 1), '客户' || (i % 500 + 1), 0, "_s +
             dayOfBill(u"i"_s) +
-            u", '总仓库', CASE WHEN i % 10 = 0 THEN -80 ELSE 120 END, 100, 0, 0, 60, '陈刚', '01', 0, '' FROM n"_s,
+            u", '总仓库', CASE WHEN i % 10 = 0 THEN -80 ELSE 120 END, 100, 0, 0, 60, '店员' || (i % 7 + 1), "
+            "'01', 0, '' FROM n"_s,
         numbers.arg(lines) +
             u"INSERT INTO StockChange (id, zt, ztsm, Date_Time, P_ID, sl, dj, dzl, cb, W_Name, DW_ID, DW_Name, "
             "KhHyZt, Personnel_Name, U_Name, Chain_ID, TempSpxx_Kc_SP, TempSpxx_Spmc, T_P_Unit) "
             "SELECT 'CK' || (1000000 + %1), CASE WHEN %1 % 10 = 0 THEN 5 ELSE 4 END, '销售', "_s.arg(bill) +
             dayOfBill(bill) +
             u", CASE WHEN i % 50 = 0 THEN '临时配件' ELSE 'P' || (i % 2000 + 1) END, "
-            "CASE WHEN %1 % 10 = 0 THEN -1 ELSE 2 END, 25, 0.9, 15, '总仓库', 'K' || (i % 500 + 1), "
-            "'客户' || (i % 500 + 1), 0, '陈刚', 'admin', '01', CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, "
+            "CASE WHEN %1 % 10 = 0 THEN -1 ELSE 2 END, 25, 0.9, 15, '总仓库', 'K' || (%1 % 500 + 1), "
+            "'客户' || (%1 % 500 + 1), 0, '店员' || (%1 % 7 + 1), 'admin', '01', "
+            "CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, "
             "CASE WHEN i % 50 = 0 THEN '雨刮' ELSE '' END, '个' FROM n"_s.arg(bill),
     };
     for (const QString &sql : statements) {
@@ -132,14 +173,63 @@
 }
 
 const char *pageNames[] = {"bills", "by_part", "journal", "by_category"};
+constexpr int pageCount = int(std::size(pageNames));
 std::string sizeLabel;
 
+// A page in a scope as the report names it: "bills" over the whole year, "bills of one month".
+std::string pageLabel(int page, const Scope &scope)
+{
+    const std::string name = pageNames[page];
+    return scope.name.empty() ? name : name + " of " + scope.name;
+}
+
+// The name that the best run of a page ("page_") or of its floor ("floor_") is kept under at the
+// current size.
+std::string figureName(const char *kind, int page, const Scope &scope)
+{
+    return bench::atSize(kind + pageLabel(page, scope), sizeLabel);
+}
+
+// The best run of a page or a floor in `scope` as a percentage of its best run over the whole year;
+// negative when either did not run.
+double shareOfYear(const char *kind, int page, const Scope &scope)
+{
+    const std::map<std::string, double> &best = bench::bestRuns();
+    const auto narrowed = best.find(figureName(kind, page, scope));
+    const auto whole = best.find(figureName(kind, page, scopes().front()));
+    if (narrowed == best.end() || whole == best.end() || whole->second <= 0) {
+        return -1;
+    }
+    return 100 * narrowed->second / whole->second;
+}
+
+// Prints the share of the year's time that each narrowed page takes, beside the share its floor
+// takes. A page far above its floor here reads rows that its filter hides.
+void printShares()
+{
+    for (const Scope &scope : scopes()) {
+        if (scope.name.empty()) {
+            continue;
+        }
+        for (int page = 0; page < pageCount; ++page) {
+            const double figure = shareOfYear("page_", page, scope);
+            const double floor = shareOfYear("floor_", page, scope);
+            if (figure >= 0 && floor >= 0) {
+                std::printf("%s: %.1f%% of the whole year's time, its floor %.1f%%\n",
+                            pageLabel(page, scope).c_str(), figure, floor);
+            }
+        }
+    }
+}
+
+// Both take the page and the scope as their arguments.
 void BM_Page(benchmark::State &state)
 {
     const int page = int(state.range(0));
-    const std::string name = bench::atSize(std::string("page_") + pageNames[page], sizeLabel);
+    const Scope &scope = scopes()[state.range(1)];
+    const std::string name = figureName("page_", page, scope);
     const QString db = QString::fromLatin1(TestServer::accountSet);
-    const QStringList sql = pageSql(page);
+    const QStringList sql = pageSql(page, scope);
     for (auto _ : state) {
         const bench::BestOf timing(name);
         std::vector<ClientDataSet> results(sql.size());
@@ -164,8 +254,9 @@
 void BM_Floor(benchmark::State &state)
 {
     const int page = int(state.range(0));
-    const std::string name = bench::atSize(std::string("floor_") + pageNames[page], sizeLabel);
-    const QByteArrayList sql = pageFloor(page);
+    const Scope &scope = scopes()[state.range(1)];
+    const std::string name = figureName("floor_", page, scope);
+    const QByteArrayList sql = pageFloor(page, scope);
     bench::DirectConnection direct(*server);
     for (auto _ : state) {
         const bench::BestOf timing(name);
@@ -186,25 +277,32 @@
         return false;
     }
     for (const auto &[name, run] : {std::pair{"BM_Page", &BM_Page}, std::pair{"BM_Floor", &BM_Floor}}) {
-        benchmark::RegisterBenchmark(bench::atSize(name, sizeLabel).c_str(), run)
-            ->DenseRange(0, 3)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        auto *runs = benchmark::RegisterBenchmark(bench::atSize(name, sizeLabel).c_str(), run);
+        runs->ArgNames({"page", "scope"})->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (int scope = 0; scope < int(scopes().size()); ++scope) {
+            for (int page = 0; page < pageCount; ++page) {
+                runs->Args({page, scope});
+            }
+        }
     }
     bench::runAndClear();
     std::printf("%d bills, %d lines, %s\n", billCount, int(billCount * linesPerBill),
                 server->postgres() ? "PostgreSQL" : "SQLite");
-    for (const char *page : pageNames) {
-        const std::string figure = bench::atSize(std::string("page_") + page, sizeLabel);
-        const std::string what = std::string(page) + ": " + std::to_string(rowsOfPage[figure]) + " rows";
-        bench::printRatio(what.c_str(), figure, bench::atSize(std::string("floor_") + page, sizeLabel), 3);
-    }
+    for (const Scope &scope : scopes()) {
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string figure = figureName("page_", page, scope);
+            const std::string what = pageLabel(page, scope) + ": " + std::to_string(rowsOfPage[figure]) + " rows";
+            bench::printRatio(what.c_str(), figure, figureName("floor_", page, scope), 3);
+        }
+    }
+    printShares();
     bench::stopFilled(server, proxy);
     return true;
 }
 
-// --hold: fills the larger size, writes each page's SQL to <page>.sql in the working folder, prints
-// the account set's connection and waits for a line on standard input, for profiling by hand.
+// --hold: fills the larger size, writes each page's SQL to <page>.sql in the working folder (a
+// narrowed page's to a file as bills_of_one_month.sql), prints the account set's connection and
+// waits for a line on standard input, for profiling by hand.
 int holdFilled(int bills)
 {
     billCount = bills;
@@ -212,8 +310,12 @@
         return 1;
     }
     std::vector<std::pair<std::string, QStringList>> files;
-    for (int page = 0; page < int(std::size(pageNames)); ++page) {
-        files.emplace_back(std::string(pageNames[page]) + ".sql", pageSql(page));
+    for (const Scope &scope : scopes()) {
+        for (int page = 0; page < pageCount; ++page) {
+            std::string file = pageLabel(page, scope);
+            std::replace(file.begin(), file.end(), ' ', '_');
+            files.emplace_back(file + ".sql", pageSql(page, scope));
+        }
     }
     bench::holdForProfiling(server, proxy, files);
     return 0;
@@ -235,8 +337,11 @@
         return 1;
     }
     std::vector<bench::ScreenFigures> screens;
-    for (const char *page : pageNames) {
-        screens.push_back({page, std::string("page_") + page, std::string("floor_") + page});
+    for (const Scope &scope : scopes()) {
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string label = pageLabel(page, scope);
+            screens.push_back({label, "page_" + label, "floor_" + label});
+        }
     }
     bench::printGrowth(screens, std::to_string(bills / 10) + " bills", std::to_string(bills) + " bills");
     return 0;
